The savings section tests only ever collect one counted saving, so nothing pins down how several savings print or how they add up. A check with no counted saving is not covered either. Please cover two member savings on one reprint: both lines in order, the reduced total, the total savings and the stamps. Please also cover a check that holds just a type 'h' line and a member line. The two existing savings tests build their check lines by hand from raw offsets, while the fixture's `check_line` helper goes unused. Give them one shared, readable way to do this, and keep every present check.

The savings section runs in steps. Step 1 reads one check line from `engine.state.check.working_line` per call, and steps 2 and 3 print what was collected. The present reprint test feeds three lines through step 1: a burger with a saving of 1.50, a member line and a line of type 'h'. Only the burger counts, so the test expects a `savings_count` of 1 and a `coupon_savings` of 1.50.

That leaves a gap in what the test can detect. With a single counted saving, a sum that is overwritten looks the same as a sum that is added to, because both end at 1.50. A printing loop that stops after the first collected line would also look correct. The interesting behaviour of a collecting step is what happens on the second item, and the test never gets there.

The other gap is the opposite end, a check where nothing counts. The type 'h' line carries an 'M' and an amount of 9.00, and today it is only tested next to a real saving. A check with just that line and a member line should leave the count at 0 and the sum at 0, while `member_flag` still becomes 1.

Before adding cases I want to fix how the lines are built. The reprint test has a local lambda with five positional arguments, two of them single characters, and it patches the member number in afterwards with a separate `replace`. The discount test builds its steak line again from scratch with its own offsets. The comment in the first test counts columns from 1 while the code counts from 0, so a reader has to subtract one for every field.

The fixture does have a `check_line` helper, but no test calls it, and it can only place text from the start of the line. These lines need fields at columns 9, 30, 37 and beyond, so it does not fit the job. I replace it with something the savings tests can actually use, so that no unused helper stays behind.

The builder is a small struct, `CheckLineText`, that holds 128 blanks and has one chained function, `put`, taking a column counted from 1 and a text. I consider one setter per field, but that is a lot of surface for a few lines of test data. Keeping the column numbers in the calls, with a single comment listing the fields, stays close to how the test already documents the layout.

The bytes that reach the engine must not change for the existing tests. The old offset 36 for the description becomes column 37, offset 60 for the quantity becomes 61, and offset 69 for the amount becomes 70. The description "BURGER" no longer needs its two trailing blanks, because the line is blank there already. The steak line keeps "10404" at offset 30, which is column 31, the '3' at column 36, and its list price at column 83.

Three lines serve more than one test, so they become small functions: a saving of 1.50 on a quantity of 2, the member line, and the type 'h' line. The first takes the description as its argument, which is all that two savings on one check need to differ in. All three keep the "SAVE1.00" text that the lambda puts on every line today.

In the fixture, `collect` copies each line into the working line and runs step 1 with line numbers starting at 1, exactly as the present loop does. `savings_tape` clears the recorded calls, runs steps 2 and 3 and returns the tape. Clearing first matters for the discount test, which deliberately ignores anything the collecting step may send, and for the final part of the reprint test, which expects an empty tape once `reprint_word` is 0.

For the two-savings case I use a burger and a salad, each with quantity 2 and amount 1.50. The unit saving is then .75 for both, which the present test already shows how to print, so I do not have to assume how some other unit price is laid out. With a subtotal of 21.00 and tax of 1.00, the total is 21.00 + 1.00 - 3.00 = 19.00. The present inputs, 20.00 and 1.00 with one saving, give 19.50.

The stamps need a little care in choosing the subtotal. `stamps_earned` is documented as x + 2.501 in whole units, divided by 5. For 21.00 that is 23 divided by 5, so 4, and for 18.00, with the savings taken off, it is 20 divided by 5, so also 4. The expected 004 therefore holds whichever of the two amounts the section uses, and the test does not quietly settle a question that is not its subject.

I look for the relevant lines in the tape instead of comparing all of it. The existing test already compares a complete reprint tape byte for byte, so repeating the captions would only add text to maintain. The two item lines are searched for as one string with the line breaks around them, so their order and the absence of anything between them are still checked. Each failure prints the decoded tape.

The second new test only reads the state after collecting. What steps 2 and 3 send when no saving and no discount exists does not follow from the present expectations, so I leave the tape out of it instead of guessing. The type 'h' line comes first there, which also puts it at line number 1, where the burger stands in the present reprint test.

Nothing outside the tests changes, and the existing expectations stay as they are. The new standard header is `<vector>`, because `collect` takes its lines as a vector. The main thing to check in review is the shift from offsets to columns: a slip of one there would move a field, and the full-tape comparison in the reprint test should catch it for the description, quantity, amount and member number.

@@ -1,6 +1,7 @@
 // The payment lines and the savings section on the receipt tape.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/engine/core/built_in_messages.h"
 #include "terminal/engine/printing/payment_lines.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace tape_bytes;
+
+// A check line for the savings section, built a field at a time on 128 blanks. Columns count
+// from 1: 9 '1', 30 'M', 37-44 description, 49-60 member, 61-68 quantity, 70-77 amount, 80 type,
+// 83-90 card text.
+struct CheckLineText {
+    std::string bytes = std::string(128, ' ');
+
+    CheckLineText& put(std::size_t column, const std::string& text) {
+        bytes.replace(column - 1, text.size(), text);
+        return *this;
+    }
+};
+
+// A saving of 1.50 on two of the item, .75 each.
+CheckLineText saving_on_two(const std::string& description) {
+    return CheckLineText().put(9, "1").put(30, "M").put(37, description).put(61, "    2.00").put(70, "    1.50")
+        .put(83, "SAVE1.00");
+}
+
+// The member number prints without its leading zeros: "001234567890" becomes "1234567890".
+CheckLineText member_line() {
+    return CheckLineText().put(9, "1").put(37, "MEMBER").put(49, "001234567890").put(80, "A").put(83, "SAVE1.00");
+}
+
+// Looks like a saving of 9.00, but lines of type 'h' are passed over.
+CheckLineText house_line() {
+    return CheckLineText().put(9, "1").put(30, "M").put(37, "HOUSE").put(61, "    1.00").put(70, "    9.00")
+        .put(80, "h").put(83, "SAVE1.00");
+}
 
 
 // Runs the payment lines and the savings section against totals set by hand, with no check behind
@@ -38,9 +68,22 @@
         print_payment_lines(engine, no_tender, words);
         return print_tape(bridge);
     }
-    void check_line(const char* text) {
-        std::memset(engine.state.check.working_line, ' ', 128);
-        std::memcpy(engine.state.check.working_line, text, std::strlen(text));
+    // Step 1 of the savings section for each line in turn, numbered from 1. The step reads the
+    // line from the working line.
+    void collect(const std::vector<CheckLineText>& lines) {
+        std::int16_t number = 1;
+        for (const CheckLineText& line : lines) {
+            std::memcpy(engine.state.check.working_line, line.bytes.data(), 128);
+            print_savings_section(engine, 1, number++);
+        }
+    }
+    // Steps 2 and 3 on a cleared tape, so the result leaves out whatever the collecting step may
+    // have sent.
+    std::string savings_tape() {
+        bridge.clear_calls();
+        print_savings_section(engine, 2, 0);
+        print_savings_section(engine, 3, 0);
+        return print_tape(bridge);
     }
     // The caller's line buffer, passed to each print_payment_lines call and not reset between the
     // calls of a test.
@@ -168,41 +211,16 @@
     set_message(479, std::string(40, '#'));  // the server's message
     engine.state.check_totals.totals.SubTotal = 20.00;
     engine.state.check_totals.totals.TaxTotal = 1.00;
-    // Columns: 9 '1', 30 'M', 37-44 description, 49-60 member, 61-68 quantity, 70-77 amount,
-    // 80 type, 83-90 card text.
-    auto line = [](char type, char state, const char* desc, const char* quantity, const char* amount) {
-        std::string l(128, ' ');
-        l[8] = '1';
-        l[29] = state;
-        l.replace(36, 8, desc);
-        l.replace(60, 8, quantity);
-        l.replace(69, 8, amount);
-        l[79] = type;
-        l.replace(82, 8, "SAVE1.00");
-        return l;
-    };
-    // The member number prints without its leading zeros: "001234567890" becomes "1234567890".
-    std::string member = line('A', ' ', "MEMBER  ", "        ", "        ");
-    member.replace(48, 12, "001234567890");
     // The burger's 1.50 is the one saving that counts. The member line supplies just the number,
     // and the line of type 'h' is passed over despite its 'M' and its 9.00.
-    const std::string lines[] = {line(' ', 'M', "BURGER  ", "    2.00", "    1.50"), member,
-                                 line('h', 'M', "HOUSE   ", "    1.00", "    9.00")};
-    std::int16_t n = 1;
-    for (const std::string& l : lines) {
-        std::memcpy(engine.state.check.working_line, l.data(), 128);
-        print_savings_section(engine, 1, n++);
-    }
+    collect({saving_on_two("BURGER"), member_line(), house_line()});
     EXPECT_EQ(engine.state.receipt.state.savings_count, 1);
     EXPECT_DOUBLE_EQ(engine.state.receipt.state.coupon_savings, 1.50);
     EXPECT_EQ(engine.state.receipt.state.member_flag, 1);
     engine.state.tables.read(Role::kPromotions, 1, promotion);
     EXPECT_EQ(std::string(promotion, 40), std::string(40, 'P'));
 
-    bridge.clear_calls();
-    print_savings_section(engine, 2, 0);
-    print_savings_section(engine, 3, 0);
-    const std::string t = print_tape(bridge);
+    const std::string t = savings_tape();
     // The unit saving is 1.50 / 2 = .75, printed without a leading zero. The total is 20.00 + 1.00
     // - 1.50 = 19.50. Message 479 prints between the savings and that total.
     const std::string expected =
@@ -219,13 +237,46 @@
     EXPECT_EQ(decode_tape(t), decode_tape(expected));
 
     // Outside a reprint nothing prints.
-    bridge.clear_calls();
     // The collected count and sums are still there, so the empty tape below comes from the reprint
     // word alone.
     engine.state.functions.reprint_word = 0;
-    print_savings_section(engine, 2, 0);
-    print_savings_section(engine, 3, 0);
-    EXPECT_EQ(print_tape(bridge), "");
+    EXPECT_EQ(savings_tape(), "");
+}
+
+// Two savings print one under the other in the order of the check, and the amounts below them
+// take in both.
+TEST_F(PaymentLinesTest, TwoMemberSavingsPrintInOrderAndAddUp) {
+    engine.state.functions.reprint_word = 1;
+    engine.state.receipt.settings.stamps_option = 1;
+    set_message(479, std::string(40, '#'));
+    engine.state.check_totals.totals.SubTotal = 21.00;
+    engine.state.check_totals.totals.TaxTotal = 1.00;
+    collect({saving_on_two("BURGER"), saving_on_two("SALAD"), member_line()});
+    EXPECT_EQ(engine.state.receipt.state.savings_count, 2);
+    EXPECT_DOUBLE_EQ(engine.state.receipt.state.coupon_savings, 3.00);
+
+    const std::string t = savings_tape();
+    // The total is 21.00 + 1.00 - 3.00 = 19.00. The subtotal earns 4 stamps with or without the
+    // 3.00 taken off.
+    const std::string wanted[] = {
+        CRLF + " BURGER   SAVE1.00    2 @ .75      1.50-" +  //
+            CRLF + " SALAD    SAVE1.00    2 @ .75      1.50-" + CRLF,
+        CRLF + "                 TOTAL            19.00 " + CRLF,
+        CRLF + "### TOTAL     S A V I N G S     3.00 ###" + CRLF,
+        CRLF + "##### STAMPS Earned this ORDER 004 #####" + CRLF,
+    };
+    for (const std::string& want : wanted)
+        EXPECT_NE(t.find(want), std::string::npos) << decode_tape(want) << "\nnot in\n" << decode_tape(t);
+}
+
+// Without a saving that counts, the count and the sum stay at zero, and the member line is still
+// noted.
+TEST_F(PaymentLinesTest, HouseAndMemberLinesAloneCollectNoSaving) {
+    engine.state.functions.reprint_word = 1;
+    collect({house_line(), member_line()});
+    EXPECT_EQ(engine.state.receipt.state.savings_count, 0);
+    EXPECT_DOUBLE_EQ(engine.state.receipt.state.coupon_savings, 0.0);
+    EXPECT_EQ(engine.state.receipt.state.member_flag, 1);
 }
 
 // A reprinted check whose STEAK sold at 9.60 against its list price of 12.00 (a level discount):
@@ -237,22 +288,11 @@
     // The saving is given here as a finished total, matching 12.00 - 9.60 on the line below, so
     // the test covers how it prints and not how it is worked out.
     engine.state.check_totals.SavingsAtListPrice = 2.40;
-    std::string steak(128, ' ');
-    steak[8] = '1';
-    steak.replace(30, 5, "10404");
-    steak[35] = '3';
-    steak.replace(36, 8, "STEAK   ");
-    steak.replace(69, 8, "    9.60");
-    steak.replace(82, 8, "   12.00");
-    std::memcpy(engine.state.check.working_line, steak.data(), 128);
-    print_savings_section(engine, 1, 1);
-    // Drops whatever the collecting step may have sent, so the comparison covers the two printing
-    // steps.
-    bridge.clear_calls();
-    print_savings_section(engine, 2, 0);
-    print_savings_section(engine, 3, 0);
+    // The list price stands where a member saving has its card text.
+    collect({CheckLineText().put(9, "1").put(31, "10404").put(36, "3").put(37, "STEAK").put(70, "    9.60")
+                 .put(83, "   12.00")});
     const std::string expected = CRLF + "### Discount  S A V I N G S     2.40 ###" + CRLF + " ";
-    EXPECT_EQ(decode_tape(print_tape(bridge)), decode_tape(expected));
+    EXPECT_EQ(decode_tape(savings_tape()), decode_tape(expected));
 }
 
 }  // namespace
